On the first page of the CDDB wizard, Next starts a disc look-up, even when the user already knows it is of no use: there is no internet connection, or the CD is to be typed in. The user has to sit through that attempt for each CD. Please add a choice on that page to enter the CD by hand, so that Next goes on without a look-up. It should be off when the wizard opens and stay as set for the following CDs. The page's heading and explanation should match the choice, and a look-up should still be possible later.

The look-up on the first page hangs on one condition in beforeNext: when step is 1, lookUp() runs. Nothing the user does on that page can influence it. The comment above the condition already accepts that an album may be entered by hand, but only as the fallback after a disc could not be read. Somebody who intends to type the album from the start has to go through the failed attempt first.

That attempt is not free. A look-up reads the drive, runs an external agent and waits for it, paced by the window's timer, and it can put up a message when the agent is missing. A user without a connection who enters several CDs meets this once per CD. The same condition also fires when the user goes back to the first page and presses Next again, so a second look-up can write over titles that were corrected in between.

I want a check box on the first page, and I word it so that ticked means by hand: "Enter the CD by hand, without looking it up". The opposite wording, a box for the look-up that starts ticked, would need an explicit initial tick and would make the present behaviour depend on that tick surviving the loading of the controls. With my wording a fresh, unticked box means exactly what Next does today, so a user who ignores it sees the same flow.

Another way would be a second button beside Next that jumps to the second page. It would have to repeat whatever Next does besides calling beforeNext, and that lives in the shell, so the two paths could drift apart. With the box there is still one Next, and beforeNext still calls setSongMode(2) in both cases; only the call to lookUp() depends on the choice. I also prefer the box because the choice is likely to hold for a whole pile of CDs, whereas a button has to be chosen afresh each time.

The box's own checked state is the only place where the choice is kept. A separate boolean member could disagree with what the user sees. The box is named EnterByHand, which is not meant to be a field of the album, and FormRecord::value is documented to answer an invalid value for a field that is not the file's own. The loading of controls for the next album therefore probably leaves the tick alone, but this still has to be checked, because the task wants the choice to stay as set from one CD to the next.

The heading has to follow the choice. "Step 1:  Insert the CD and press Next." is wrong advice when Next does not touch the drive, and so is the "Insert another CD" text that beforeStore sets. That makes four texts from two facts: whether the CD is entered by hand, and whether an album has already gone to be stored. I put them into one small function, firstHeading, which takes both facts as arguments. The page asks it for the initial text with both false, before the box exists, and a helper asks it again when the box is accepted and in beforeStore. The second fact needs a member, anotherCd_, because the box can be toggled after the first album, and the heading must then still speak of another CD.

Take a user who opens the wizard, ticks the box and presses Next. Under the present lines there is no box, step is 1, and lookUp() runs. Under the new lines the heading changes to "Step 1:  Press Next to enter the CD by hand." on the tick, and in beforeNext the condition is step == 1 && !byHand_->isChecked(), which is false, so no look-up starts. With the box left unticked the same condition is true for step 1, and lookUp() runs as it does now. For step 2 it is false either way.

Now take the second CD. After the first album passes its checks, beforeStore today always sets "Step 1:  Insert another CD and press Next." and shows step 1. With the box ticked the new lines give "Step 1:  Press Next to enter another CD by hand."; if the user then clears the box, the heading becomes today's text for another CD. With the box unticked throughout, both headings keep their present wording, including the two blanks after the colon.

The explanation on the page says that an internet connection is required, which no longer holds for somebody who ticks the box. I keep the existing sentences and add three lines that describe the choice and point to "Read CD Information" for a later look-up. That button probably calls lookUp() directly, and I leave lookUp() alone, so an explicit request still reads the disc with the box ticked. The songs page starts without songs in that case, which is what entering by hand means.

A test should pin down that an untouched box leads to one look-up on the first Next, and that a ticked one leads to none while the second page still appears. It should also check the four headings, including a toggle after the first album. Finally it should store one album with the box ticked and confirm that the next Next does not start the agent either, since that covers the assumption about the controls being loaded again.

@@ -5,6 +5,7 @@
 #include "core/programsettings.h"
 #include "runtime/ui/windowbuilder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +21,9 @@
     "the \"Next\" button.  The speed of the results will vary based on the",
     "server you select.  If the CD is not found in the CDDB database,",
     "you can still fill in the track information manually.",
+    "Tick the box below to enter the CD by hand instead: Next then skips the",
+    "look-up and needs no connection.  \"Read CD Information\" on the page with",
+    "the songs can still look the CD up later.",
     "Press Cancel if you are done adding CDs.",
 };
 
@@ -33,17 +37,32 @@
     return store;
 }
 
+// The first page's heading. `byHand`: Next does not read the disc, so none has to be inserted;
+// `another`: an album entered in this window has already gone to be stored.
+QString firstHeading(bool byHand, bool another) {
+    if (byHand)
+        return another ? QStringLiteral("Step 1:  Press Next to enter another CD by hand.")
+                       : QStringLiteral("Step 1:  Press Next to enter the CD by hand.");
+    return another ? QStringLiteral("Step 1:  Insert another CD and press Next.")
+                   : QStringLiteral("Step 1:  Insert the CD and press Next.");
+}
+
 class CddbWizardWindow : public AlbumWizardShell {
 public:
     CddbWizardWindow() : AlbumWizardShell(QStringLiteral("CDDBWizard"), QStringLiteral("CDDB Wizard"), cddbDitto()) {}
 
 protected:
     void buildTypePage(WindowBuilder &b) override {
-        pageTop(b, QStringLiteral("cddbwiz1.gif"), QStringLiteral("Step 1:  Insert the CD and press Next."));
+        pageTop(b, QStringLiteral("cddbwiz1.gif"), firstHeading(false, false));
         QStringList lines;
         for (const char *line : kExplanation)
             lines << QString::fromLatin1(line);
         b.text(lines.join(QLatin1Char('\n')));
+        // Not a field of the album: the box itself keeps the choice while the window is open.
+        byHand_ = b.check(QStringLiteral("Enter the CD by hand, without looking it up"),
+                          QStringLiteral("EnterByHand"),
+                          QStringLiteral("Next goes on without reading the CD or using the internet"));
+        on(byHand_, EventKind::Accepted, [this] { showFirstHeading(); });
     }
 
     void buildSongRows(WindowBuilder &b) override {
@@ -56,13 +75,15 @@
 
     void beforeNext(int step) override {
         setSongMode(2);
-        // A disc that cannot be read is no reason to stay: the album is then entered by hand.
-        if (step == 1)
+        // A disc that cannot be read is no reason to stay: the album is then entered by hand,
+        // as it is without any look-up when the user asked for that.
+        if (step == 1 && !byHand_->isChecked())
             lookUp();
     }
 
     void beforeStore() override {
-        heading(1)->setText(QStringLiteral("Step 1:  Insert another CD and press Next."));
+        anotherCd_ = true;
+        showFirstHeading();
         showStep(1);
     }
 
@@ -77,6 +98,11 @@
     }
 
 private:
+    // The first page's heading as the box and the albums entered so far have it.
+    void showFirstHeading() {
+        heading(1)->setText(firstHeading(byHand_->isChecked(), anotherCd_));
+    }
+
     void lookUp() {
         prepareSongWork();
         QString category = categoryText();
@@ -85,6 +111,11 @@
                                  refreshWithSongs();
                              }});
     }
+
+    // Ticked: Next on the first page starts no look-up.
+    QCheckBox *byHand_ = nullptr;
+    // An album of this window has gone to be stored: the first page asks for another.
+    bool anotherCd_ = false;
 };
 
 } // namespace
